In the contact sheet code, the spacing of the grid is written out twice: once to position a tile and once to size the sheet. If someone changes the gap or the room for the label in one formula and forgets the other, tiles end up off the grid or past the edge of the sheet. place_tile also repeats the same row-copying loop for the picture and for its label strip. Please have the spacing rule and the row copy each stated once. Sheet sizes, tile positions and drawn pixels must stay exactly as they are.

The sheet is a grid in which each cell has kSheetGap pixels before it, and one more gap follows the last cell. That rule appears today in tile_origin, which multiplies the column by `layout.tile_width + kSheetGap` and the row by `layout.tile_height + kLabelHeight + kSheetGap`. It appears again in sheet_layout, which multiplies the number of columns and the number of rows by the same sums. The four expressions agree, but only because each was typed correctly.

This matters because place_tile writes straight into the sheet's rows with std::memcpy, at positions that come from tile_origin, while the sheet's size comes from sheet_layout. Suppose somebody widens the label area in one function and not in the other. The code still compiles, and either the margins become uneven or the last row of tiles no longer fits the sheet. The agreement between the two functions should follow from the code instead of from care.

The formula for a position and the formula for a total length are really the same one. The start of cell i is `kSheetGap + i * (size + kSheetGap)`. If i is the number of cells, the result is where the next cell would start, which is exactly the full length including the closing gap. So one small function, cell_start, can serve both uses on both axes. Vertically, a cell holds the picture plus its label strip. I give that sum its own function, cell_height, because both the row position and the sheet height need it.

Take three tiles of 8 by 6 pixels, which make a grid of 2 columns and 2 rows. kSheetGap is 4 and kLabelHeight is 11. The present lines give a width of 4 + 2 * (8 + 4) = 28 and a height of 4 + 2 * (6 + 11 + 4) = 46. The tile at index 2 is in column 0, row 1, so its origin is x = 4, y = 4 + 21 = 25. With the new functions, cell_start(2, 8) is 28, cell_height(6) is 17 and cell_start(2, 17) is 46. The origin is cell_start(0, 8) = 4 and cell_start(1, 17) = 25. The existing example in the comment, index 5 with 3 columns and tiles 100 pixels wide, still comes out at x = 212.

tile_origin also returns its two results through int pointers, which forces place_tile to declare x and y uninitialised and pass their addresses. Once its body is a pair of cell_start calls, returning a small struct is the simpler form, and the caller can hold the result as a const. The struct stays in the unnamed namespace, so no other file is affected. I considered std::pair, but `at.x` and `at.y` read better than first and second.

The second duplication is in place_tile. Two loops copy an image row by row into the sheet, and they differ only in the source, the starting row and the number of rows. Both become calls to copy_image, which takes the image and the position of its top left pixel. In the example above, the picture goes to (4, 25) and the strip to (4, 31), since the strip starts tile_height rows lower, the same as now.

copy_image takes the width and the number of rows from the image itself, where the present loops take them from the layout and kLabelHeight. For the strip these are equal by construction, because it is reset to layout.tile_width by kLabelHeight just before the text is drawn. For the tile they are equal because place_tile's contract asks for a tile of the layout's tile size. Passing the two sizes separately would avoid leaning on that contract, but it would add two arguments that repeat what the image already knows. The view command lays out the sheet from its width and height options and passes its rendered image, which is probably sized from the same options; that is worth confirming.

Concurrent use is unaffected. The helpers keep no state, and each call of place_tile still writes only to its own picture and strip, so threads that place different tiles still touch disjoint pixels. The comment at the top should also say that the sheet's size and tile_origin share one spacing rule, since that is now what keeps the two consistent.

No result changes, so existing expectations should hold as they are. A useful test would pin the relation itself: for the 8 by 6 example, the sheet is 28 by 46, and placing index 2 puts the tile's first pixel at (4, 25) with gutter on the pixels just left of it and above it. Checking a last column as well would confirm that exactly one gap remains at the right edge.

@@ -1,7 +1,8 @@
 /*
  * Arranges equally sized tiles on one picture and writes each tile and its label into it as rows
  * of palette indices. sheet_layout fixes the grid, and begin_sheet must size the sheet from that
- * same layout before place_tile copies into its rows. Picture and label both start from
+ * same layout before place_tile copies into its rows. cell_start spaces the grid both for the
+ * sheet's size and for tile_origin, so the two always agree. Picture and label both start from
  * tile_origin, so they stay aligned.
  */
 #include "view/contact_sheet.h"
@@ -16,12 +17,30 @@
 
 constexpr std::string_view kCutMark = "..";
 
-void tile_origin(const SheetLayout& layout, int index, int* x, int* y) {
+// Where cell `index` of a row or column starts, for cells of `size` pixels with kSheetGap before
+// each and after the last. For `index` equal to the number of cells this is the full length of the
+// row or column, closing gap included.
+int cell_start(int index, int size) { return kSheetGap + index * (size + kSheetGap); }
+
+// A picture and the label strip under it make up one cell.
+int cell_height(int tile_height) { return tile_height + kLabelHeight; }
+
+struct Origin {
+  int x, y;
+};
+
+// The top left pixel of the picture at place `index`.
+Origin tile_origin(const SheetLayout& layout, int index) {
   // With 3 columns, index 5 is column 2, row 1; tiles 100 pixels wide put it at x = 4 + 2 * 104 =
   // 212.
   const int col = index % layout.columns, row = index / layout.columns;
-  *x = kSheetGap + col * (layout.tile_width + kSheetGap);
-  *y = kSheetGap + row * (layout.tile_height + kLabelHeight + kSheetGap);
+  return {cell_start(col, layout.tile_width), cell_start(row, cell_height(layout.tile_height))};
+}
+
+// Copies the whole of `image` into `*sheet` with its top left pixel at (x, y).
+void copy_image(const PaletteImage& image, int x, int y, PaletteImage* sheet) {
+  for (int r = 0; r < image.height; ++r)
+    std::memcpy(sheet->row(y + r) + x, image.row(r), static_cast<size_t>(image.width));
 }
 
 }  // namespace
@@ -34,8 +53,8 @@
   l.rows = (frames + l.columns - 1) / l.columns;
   l.tile_width = tile_width;
   l.tile_height = tile_height;
-  l.width = kSheetGap + l.columns * (tile_width + kSheetGap);
-  l.height = kSheetGap + l.rows * (tile_height + kLabelHeight + kSheetGap);
+  l.width = cell_start(l.columns, tile_width);
+  l.height = cell_start(l.rows, cell_height(tile_height));
   return l;
 }
 
@@ -45,17 +64,13 @@
 
 void place_tile(const SheetLayout& layout, int index, const PaletteImage& tile,
                 std::string_view label, PaletteImage* sheet) {
-  int x, y;
-  tile_origin(layout, index, &x, &y);
-  for (int r = 0; r < layout.tile_height; ++r)
-    std::memcpy(sheet->row(y + r) + x, tile.row(r), static_cast<size_t>(layout.tile_width));
+  const Origin at = tile_origin(layout, index);
+  copy_image(tile, at.x, at.y, sheet);
   // Labels are clipped to their own tile, so neighbours never overlap.
   PaletteImage strip;
   strip.reset(layout.tile_width, kLabelHeight, kGutterIndex);
   draw_text(label, (layout.tile_width - text_width(label)) / 2, kLabelPad, kInkIndex, &strip);
-  for (int r = 0; r < kLabelHeight; ++r)
-    std::memcpy(sheet->row(y + layout.tile_height + r) + x, strip.row(r),
-                static_cast<size_t>(layout.tile_width));
+  copy_image(strip, at.x, at.y + layout.tile_height, sheet);
 }
 
 std::string tile_label(std::string_view path, int width) {
